A PNG with an alpha plane can come out turned the wrong way when its colours look the same after a turn. The usual case is black artwork drawn entirely in the alpha plane: its colour planes hold one value everywhere. Today such a file is kept as stored if the size fits, even when its EXIF orientation asks for a turn, and a sideways one may end up upside down. Where the colours leave the turn open, the orientation recorded in the PNG should decide it. Files whose colours settle the turn, and files that record no orientation, should read as they do now.

OpenCV applies a file's EXIF orientation only when it converts to colour, and keeps the alpha plane only when it does not. So a file with alpha is decoded both ways, and `orient_like` works out how to turn the unconverted planes by comparing them with the colour read. It tries the eight entries of `kOrientations` in order and looks for the turn whose colour planes are closest to `color`. The orientation itself is never read; it is inferred from pixels.

That inference fails when the pixels carry no information about direction. The comment above `orient_like` already admits this: for planes of one value everywhere, the first of the closest is kept, which it calls the file as stored. That sounds like a rare degenerate case, but it is exactly how black line art, signatures and stencils on a transparent background are often saved. The drawing lives in the alpha plane, and the comparison does not look at alpha, because the colour read has none.

Take a square 2 by 2 PNG, black everywhere, with alpha 255 in the top left corner and 0 elsewhere, and an orientation of 6, which means a quarter turn clockwise. The colour read is a 2 by 2 black square whichever way it is turned, so every candidate has a difference of 0. The present order starts with no rotation and no flip, so the opaque corner stays at the top left. It belongs at the top right.

A non-square file shows that the comment is not even accurate. Take a black PNG 2 pixels wide and 1 high, with alpha 255 then 0, and an orientation of 8, a quarter turn counterclockwise. The colour read is 1 wide and 2 high, so the size check skips the first four entries. The first one that fits is `cv::ROTATE_90_CLOCKWISE` without a flip, which puts the opaque pixel on top. The right answer has it at the bottom, so the result is upside down rather than as stored.

The missing information is in the file. A PNG stores EXIF data in its `eXIf` chunk, and the orientation is tag 0x0112 in the first directory of that data. `read_image` already holds the whole file in `bytes`, so I can find the tag without another read and without a new library. A small chunk walk and a small directory walk are enough.

I do not want the tag to replace the comparison. The contract of `read_image` is that the orientation is applied as OpenCV applies it to colour reads, and the colour read is the best evidence of what OpenCV did. If the tag and the pixels disagree, the pixels should win. The tag should only break a tie, which is precisely the situation the present code cannot resolve.

The existing rule makes that easy. Since the first of the closest turns is kept, it is enough to put the recorded turn at the front of the candidates. A copy of the table goes into a vector, and `std::stable_partition` moves the entry whose EXIF value matches to the front while the others keep their order. A recorded turn that fits worse than another still loses, and one that gives the wrong size is still skipped by the size check.

To match a tag value with an entry, each `Orientation` needs its EXIF number. The table entries are a rotation followed by an optional left-right flip, so the diagonal cases need care. Value 5 is a transpose, which is a clockwise quarter turn and then a flip, while 6 is the clockwise turn alone. Value 7 is a counterclockwise turn and then a flip, and 8 is the counterclockwise turn alone. Values 1 to 4 are the plain, mirrored, half-turned and half-turned-and-mirrored forms.

I could sort the table by EXIF value and index it directly, but that would swap the two clockwise entries and the two counterclockwise ones. Ties in files without a usable tag would then resolve differently for sideways images. Storing the number in a field keeps the order, and a default of 1 names the entry that is first already, so those files get the same candidate sequence as before.

With the new order, the square example tries the clockwise turn first. It ties with the rest at a difference of 0 and is kept, so the opaque corner moves to the top right. In the 2 by 1 example, the counterclockwise turn comes first, has the right size, and puts the opaque pixel at the bottom. The same holds for colour planes that are merely symmetric, because any exact tie now goes to the recorded turn.

Parsing has to tolerate odd files without turning them into errors, since a picture with a strange metadata block is still a picture. The chunk walk stops when a chunk claims more bytes than remain, and the directory walk stops when fewer than 12 bytes are left for an entry. An unknown byte order mark, a missing tag or a value outside 1 to 8 all give 1, which falls back to today's choice. The byte order matters because EXIF data comes both as `II` and as `MM`, whereas PNG chunk lengths are big-endian.

I limit this to PNG, which is where alpha artwork with an `eXIf` chunk turns up. Reading orientation tags from TIFF would be risky: OpenCV's TIFF decoder probably applies its tag to the unconverted read as well, so honouring the tag on a tie could turn the planes twice. For anything without the PNG signature the helper returns 1, and the comparison proceeds as it does now.

One consequence deserves a mention. An older OpenCV may ignore the `eXIf` chunk in PNG files altogether. When the colours are distinctive, the comparison still follows such a colour read. When they are flat and the size fits, the recorded turn now wins, although that OpenCV would not have applied it. I accept this, because the recorded turn is what the file asks for and nothing in the pixels contradicts it.

Tests should pin down a flat black square PNG with an off-centre alpha mark for each of the eight values, comparing the alpha plane with the expected turn, in both byte orders. A non-square flat file with value 8 covers the upside-down case. A flat file without the chunk, and one with a value of 9, should come out as stored. A file with distinct colours should still follow the colour read. The command-line program's own rotation is a separate step through `rotate_clockwise`, so it needs no change.

@@ -1,10 +1,13 @@
 // Image files for the command-line reader. OpenCV applies a file's EXIF
 // orientation only when it converts to colour, and keeps the alpha plane
 // only when it does not; so a file with alpha is decoded both ways and its
-// unconverted planes are turned the way the colour read came out.
+// unconverted planes are turned the way the colour read came out. Where the
+// colours leave that open, the orientation a PNG records settles it.
 #include "image_input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -38,6 +41,50 @@
     return true;
 }
 
+// The unsigned integer in the `n` bytes (at most four) at `p`.
+uint32_t read_uint(const uchar* p, int n, bool big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i) value = (value << 8) | p[big_endian ? i : n - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the `size` bytes of EXIF data at `exif`; 1, the
+// image as stored, when they hold none that makes sense.
+int exif_orientation(const uchar* exif, size_t size) {
+    if (size < 8) return 1;
+    const bool big_endian = memcmp(exif, "MM\0*", 4) == 0;
+    if (!big_endian && memcmp(exif, "II*\0", 4) != 0) return 1;
+    const size_t directory = read_uint(exif + 4, 4, big_endian);
+    if (directory > size - 2) return 1;
+    const size_t count = read_uint(exif + directory, 2, big_endian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (read_uint(exif + at, 2, big_endian) != 0x0112) continue;
+        const uint32_t value = read_uint(exif + at + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation (1 to 8) that the eXIf chunk of a PNG file records; 1 when
+// there is no such chunk or `bytes` is another kind of file.
+int png_orientation(const std::vector<uchar>& bytes) {
+    static const uchar kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const size_t size = bytes.size();
+    if (size < sizeof kSignature) return 1;
+    if (memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) return 1;
+    size_t at = sizeof kSignature;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+    while (size - at >= 12) {
+        const uchar* chunk = bytes.data() + at;
+        const size_t length = read_uint(chunk, 4, true);
+        if (length > size - at - 12) break;
+        if (memcmp(chunk + 4, "eXIf", 4) == 0) return exif_orientation(chunk + 8, length);
+        at += length + 12;
+    }
+    return 1;
+}
+
 // `raw` (any depth, two or four channels) as 8-bit BGRA; empty for a depth
 // with no sound scale to 8 bits.
 cv::Mat to_bgra8(const cv::Mat& raw) {
@@ -66,14 +113,16 @@
 
 // The eight turns and mirrorings an EXIF orientation can ask for: a
 // clockwise rotation (-1 for none) followed, or not, by a left-right flip.
+// `exif` is the value of the EXIF orientation tag that asks for it.
 struct Orientation {
+    int exif;
     int rotate;
     bool flip;
 };
 const Orientation kOrientations[] = {
-    {-1, false}, {-1, true}, {cv::ROTATE_180, false}, {cv::ROTATE_180, true},
-    {cv::ROTATE_90_CLOCKWISE, false}, {cv::ROTATE_90_CLOCKWISE, true},
-    {cv::ROTATE_90_COUNTERCLOCKWISE, false}, {cv::ROTATE_90_COUNTERCLOCKWISE, true},
+    {1, -1, false}, {2, -1, true}, {3, cv::ROTATE_180, false}, {4, cv::ROTATE_180, true},
+    {6, cv::ROTATE_90_CLOCKWISE, false}, {5, cv::ROTATE_90_CLOCKWISE, true},
+    {8, cv::ROTATE_90_COUNTERCLOCKWISE, false}, {7, cv::ROTATE_90_COUNTERCLOCKWISE, true},
 };
 
 cv::Mat oriented(const cv::Mat& img, const Orientation& o) {
@@ -90,13 +139,17 @@
 // `bgra` turned the way `color` (the same file read as colour, with its
 // orientation applied) came out: the turn whose colour planes are closest to
 // `color`. When the colour planes cannot tell the turns apart (planes of one
-// value everywhere) the first of the closest, the file as stored, is kept.
-cv::Mat orient_like(const cv::Mat& bgra, const cv::Mat& color) {
+// value everywhere, or symmetric ones) the first of the closest is kept, and
+// the turn for `recorded`, the file's own EXIF orientation, is tried first.
+cv::Mat orient_like(const cv::Mat& bgra, const cv::Mat& color, int recorded) {
+    std::vector<Orientation> turns(std::begin(kOrientations), std::end(kOrientations));
+    std::stable_partition(turns.begin(), turns.end(),
+                          [recorded](const Orientation& o) { return o.exif == recorded; });
     cv::Mat bgr;
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
     const Orientation* best = nullptr;
     double best_diff = std::numeric_limits<double>::infinity();
-    for (const Orientation& o : kOrientations) {
+    for (const Orientation& o : turns) {
         const cv::Mat turned = oriented(bgr, o);
         if (turned.size() != color.size()) continue;
         const double diff = cv::norm(turned, color, cv::NORM_L1);
@@ -146,7 +199,7 @@
         if (raw.empty() || (raw.channels() != 2 && raw.channels() != 4)) return color;
         const cv::Mat bgra = to_bgra8(raw);
         if (bgra.empty()) return color;
-        cv::Mat turned = orient_like(bgra, color);
+        cv::Mat turned = orient_like(bgra, color, png_orientation(bytes));
         return turned.empty() ? color : turned;
     } catch (const cv::Exception& e) {
         error = std::string("decoding failed: ") + e.what();
